The update section's tests cover only a few of the answers a version server can give. After a successful check that finds nothing newer, no test looks at the card, and malformed or cut-off answers are missing. Nor does any test see a valid download address opened, the default release notes shown, or the section rebuilt while a check still runs. Please cover these cases. Where a test waits for a check to end, it should also fail if that check never started, so that a dead button is reported where it happens.

The tests wait for the end of a check through `settled()`, which polls `manager->isCheckingForUpdates()` until it is false, for at most 5000 ms. That condition also holds when no check has been started. So `QVERIFY(sheet.settled())` after a click means "no check is running now", which is weaker than "the check I asked for has finished".

The step with status 404 shows the effect. The card shows `updateBlock` before the click and is expected to show `updateBlock` after it. If `checkNowButton` did nothing, `settled()` would return true at once and the block comparison would pass as well. Only the later comparison of the request count with 3 would fail, and it would point at a number instead of the button.

The second gap is in the answers themselves. The bodies near these steps carry a newer version or `0.9`, and the failures are statuses 404 and 500. After the `0.9` reply the test goes straight on to status 500, so the block for a successful check without an update is not compared there. A regression that left the card in another state after an older version would pass that step.

The rules for a reply are stated in `UpdateRules.h`. A valid reply has status 200 and a JSON object whose `version` is a string, and anything else is `invalidResponse`. A missing position in a version counts as 0. The section has to turn each result into one block, and that mapping is what this test file should pin down, rather than the parsing in isolation.

I therefore want a table-driven test that runs the first appearance's check once per row on a fresh `Sheet`. Each row has a server mode, a status, a body and the expected block. The alternative is to append more steps to `cardFollowsTheChecks`, but a manager keeps what its last successful check found. There a bad reply after a good one would still show `updateBlock`, and the rows would depend on their order.

The running version in `Sheet` is `1.0`, so the expected values follow directly. A reply of `1.0.1` is newer and gives `updateBlock`. A reply of `1.0.0` equals `1.0`, because the missing third position counts as 0, so it gives `upToDateRow`, as do `1.0` itself and `0.9.9`. Today none of these four versions appears in the steps I am changing.

The failing rows are a body that is not JSON, an object without a version, a version given as the number 2, and a valid body sent with status 500. Each must give `errorBlock`. For the connection that closes early, I use the server's `cutShort` mode with a body that lacks its closing brace. That body is invalid even if the transfer error were overlooked, so the expected block does not depend on how the network layer reports the loss.

Each row should also check two things beside the block. The `lastChecked` label is visible only if the answer was understood, because a failed first check has no date to show. The `checkNowButton` must be enabled again whatever the answer was, since otherwise a bad reply would leave the user without that way to try again. I do not compare request counts in this test, because Qt's network stack may resend a request when a connection closes early.

For the waiting, I put two small helpers next to `settled()`: one runs the due work for the first appearance, the other clicks a named button. Both require `isCheckingForUpdates()` to be true before they wait. This is safe because the existing steps click and then wait without running the virtual clock, so the check has to start inside the click. With a button that does nothing, `checkBy("checkNowButton")` returns false at that line, where the present pair of lines goes on.

I prefer this to changing `settled()` itself, since its name and meaning are fine: it reports that nothing is running. Requiring a started check inside it would be wrong for any caller that arrives after the end. The steps that now start a check and then call `settled()` can use the helpers instead, and their later comparisons stay as they are.

The download has a similar hole. The reply in `whatsNewAndDownload` names `file:///bin/sh`, so that test can only see the fallback page. A section that ignored the reply's address and always opened the page would pass it. I add a reply whose address is the test server's base followed by `/files/app`, and expect exactly that address in `opened`. A second reply with version `2.1` and no other member must then open the page ending in `/download` and show `updates::defaultWhatsNew` in the release notes.

The rebuild test covers a manager whose checks have all ended. The settings sheet can also rebuild its texts while a check is under way, and then a new view has to take up a state it did not see begin. I place a new view after the server has received the request, and expect `checkingRow`, a disabled `checkNowButton` and still a single request after the due work has run.

For that case I use `headersThenStall`, because it also covers an answer that stops after its head. The test cannot know when the client has read the head, so it must not rely on the idle limit of 5 seconds. Advancing the virtual clock by 10 seconds reaches the overall limit in either case, and the new view must then show `errorBlock`. A retry with a proper `2.0` reply ends in `updateBlock` with 2 requests, which shows that the new view's own button works.

Nothing outside the tests has to change, because the server modes, the manager's getters and the default notes are already declared in the headers. `Server::Mode` can be a test column directly, as Qt 6 registers such types by itself, and the toolkit's `QEnterEvent` override suggests that Qt 6 is in use. The comment at the top should mention the kinds of answer and the rebuild during a check, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The update section on its own, offscreen, against a real HTTP server on
-// 127.0.0.1: which block the card shows, the first appearance's check once per
-// manager, the what's-new sheet, the download, and closing mid-check.
+// 127.0.0.1: which block the card shows, for each kind of answer too, the first
+// appearance's check once per manager, the what's-new sheet, the download, and
+// rebuilding and closing mid-check.
 
 #include "localization/Localization.h"
 #include "settings/views/UpdateCheckView.h"
@@ -74,6 +75,10 @@
     QAbstractButton *button(const char *name) const { return view->findChild<QAbstractButton *>(name); }
     QString label(const char *name) const { return view->findChild<QLabel *>(name)->text(); }
     bool settled() { return QTest::qWaitFor([this] { return !manager->isCheckingForUpdates(); }, 5000); }
+    // The check of the first appearance, or of a button, run to its end; false
+    // when none started.
+    bool firstCheck() { clock.runDue(); return manager->isCheckingForUpdates() && settled(); }
+    bool checkBy(const char *name) { button(name)->click(); return manager->isCheckingForUpdates() && settled(); }
 };
 
 } // namespace
@@ -101,8 +106,7 @@
         // Server text is shown as it came, never as markup.
         sheet.server.mode = Server::Mode::reply;
         sheet.server.body = json("{'version':'2.0 <b>beta</b>','whatsNew':'<i>notes</i>'}");
-        sheet.button("retryButton")->click();
-        QVERIFY(sheet.settled());
+        QVERIFY(sheet.checkBy("retryButton"));
         QCOMPARE(sheet.shownBlock(), QStringLiteral("updateBlock"));
         auto *latest = sheet.view->findChild<QLabel *>("latestVersion");
         QCOMPARE(latest->text(), QStringLiteral("2.0 <b>beta</b>"));
@@ -111,21 +115,79 @@
 
         // A later failure does not hide what the last success found.
         sheet.server.status = 404;
-        sheet.button("checkNowButton")->click();
-        QVERIFY(sheet.settled());
+        QVERIFY(sheet.checkBy("checkNowButton"));
         QCOMPARE(sheet.shownBlock(), QStringLiteral("updateBlock"));
         QCOMPARE(sheet.server.requests.size(), 3);
     }
 
+    void eachAnswerHasItsBlock_data()
+    {
+        QTest::addColumn<Server::Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("block");
+
+        const QString update = QStringLiteral("updateBlock");
+        const QString upToDate = QStringLiteral("upToDateRow");
+        const QString error = QStringLiteral("errorBlock");
+        QTest::newRow("newer") << Server::Mode::reply << 200 << json("{'version':'1.0.1'}") << update;
+        QTest::newRow("same") << Server::Mode::reply << 200 << json("{'version':'1.0'}") << upToDate;
+        QTest::newRow("same, one zero more") << Server::Mode::reply << 200 << json("{'version':'1.0.0'}") << upToDate;
+        QTest::newRow("older") << Server::Mode::reply << 200 << json("{'version':'0.9.9'}") << upToDate;
+        QTest::newRow("not JSON") << Server::Mode::reply << 200 << QByteArray("version 2.0") << error;
+        QTest::newRow("no version") << Server::Mode::reply << 200 << json("{'whatsNew':'notes'}") << error;
+        QTest::newRow("version a number") << Server::Mode::reply << 200 << json("{'version':2}") << error;
+        QTest::newRow("server error") << Server::Mode::reply << 500 << json("{'version':'2.0'}") << error;
+        QTest::newRow("cut short") << Server::Mode::cutShort << 200 << json("{'version':'2.0'") << error;
+    }
+
+    void eachAnswerHasItsBlock()
+    {
+        QFETCH(Server::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, block);
+
+        Sheet sheet;
+        sheet.server.mode = mode;
+        sheet.server.status = status;
+        sheet.server.body = body;
+        QVERIFY(sheet.firstCheck());
+        QCOMPARE(sheet.shownBlock(), block);
+        // Only an answer that was understood gives a date; any lets the user check again.
+        const bool understood = block != QStringLiteral("errorBlock");
+        QCOMPARE(sheet.view->findChild<QLabel *>("lastChecked")->isVisibleTo(sheet.view), understood);
+        QVERIFY(sheet.button("checkNowButton")->isEnabled());
+    }
+
+    void updateOffersWhatTheReplyNames()
+    {
+        Sheet sheet;
+        const QString address = sheet.server.base() + QStringLiteral("/files/app");
+        sheet.server.body = json("{'version':'2.0','downloadURL':'%1'}").replace("%1", address.toUtf8());
+        QVERIFY(sheet.firstCheck());
+        sheet.button("downloadButton")->click();
+        QCOMPARE(sheet.opened, (QList<QUrl>{QUrl(address)}));
+
+        // A reply that names neither gives the download page and the default notes.
+        sheet.server.body = json("{'version':'2.1'}");
+        QVERIFY(sheet.checkBy("checkNowButton"));
+        QCOMPARE(sheet.label("latestVersion"), QStringLiteral("2.1"));
+        sheet.button("downloadButton")->click();
+        QCOMPARE(sheet.opened.size(), 2);
+        QCOMPARE(sheet.opened.last(), QUrl(sheet.server.base() + QStringLiteral("/download")));
+        sheet.button("whatsNewButton")->click();
+        QVERIFY(sheet.view->whatsNewSheet());
+        QCOMPARE(sheet.view->whatsNewSheet()->notes(), updates::defaultWhatsNew);
+    }
+
     void languageRebuildKeepsTheManager()
     {
         Sheet sheet;
         sheet.server.body = json("{'version':'0.9'}");
-        sheet.clock.runDue();
-        QVERIFY(sheet.settled());
+        QVERIFY(sheet.firstCheck());
         sheet.server.status = 500;
-        sheet.button("checkNowButton")->click();
-        QVERIFY(sheet.settled());
+        QVERIFY(sheet.checkBy("checkNowButton"));
         QCOMPARE(sheet.shownBlock(), QStringLiteral("errorBlock"));
 
         sheet.language.setLanguage(AppLanguage::chinese);
@@ -141,9 +203,33 @@
         // A new presentation starts afresh and checks again.
         sheet.present();
         sheet.view->show();
-        sheet.clock.runDue();
-        QVERIFY(sheet.settled());
+        QVERIFY(sheet.firstCheck());
         QCOMPARE(sheet.server.requests.size(), 3);
+    }
+
+    void languageRebuildMidCheck()
+    {
+        Sheet sheet;
+        sheet.server.mode = Server::Mode::headersThenStall;
+        sheet.clock.runDue();
+        QVERIFY(QTest::qWaitFor([&] { return sheet.server.requests.size() == 1; }, 5000));
+
+        // The new view takes up the check under way, and shows its end.
+        sheet.language.setLanguage(AppLanguage::chinese);
+        sheet.view = UpdateCheckView::placeIn(sheet.block, *sheet.manager, sheet.dialog);
+        sheet.view->show();
+        sheet.clock.runDue();
+        QCOMPARE(sheet.shownBlock(), QStringLiteral("checkingRow"));
+        QVERIFY(!sheet.button("checkNowButton")->isEnabled());
+        QCOMPARE(sheet.server.requests.size(), 1);
+        sheet.clock.advance(10s);
+        QCOMPARE(sheet.shownBlock(), QStringLiteral("errorBlock"));
+
+        sheet.server.mode = Server::Mode::reply;
+        sheet.server.body = json("{'version':'2.0'}");
+        QVERIFY(sheet.checkBy("retryButton"));
+        QCOMPARE(sheet.shownBlock(), QStringLiteral("updateBlock"));
+        QCOMPARE(sheet.server.requests.size(), 2);
     }
 
     void whatsNewAndDownload()
@@ -152,8 +238,7 @@
         const QString version = QStringLiteral("9 <b>beta</b> ") + QString(200, u'x');
         sheet.server.body = json("{'version':'%1','whatsNew':'<a href=x>a</a>\\n\\nline','downloadURL':'file:///bin/sh'}")
                                 .replace("%1", version.toUtf8());
-        sheet.clock.runDue();
-        QVERIFY(sheet.settled());
+        QVERIFY(sheet.firstCheck());
 
         // A version too long for its row shows whole in its tool tip, as written.
         auto *latest = sheet.view->findChild<QLabel *>("latestVersion");
